MGMTAPI.DLL turns a numeric name into an object identifier, but it offers no way back. A module that receives an identifier in an answer, such as a sysObjectID value, has to format the numbers itself before it can show or compare them.

Please export `SnmpMgrOidToStr(oid, string)`. It should give the dotted decimal text in a new block that the caller frees with `SnmpUtilMemFree`. The text must be one that `SnmpMgrStrToOid` reads back to the same identifier. An identifier which that call would not accept is refused with `ERROR_INVALID_PARAMETER`. On failure the caller's string pointer, if given, is null.

The module converts names in one direction. `SnmpMgrStrToOid` collects the numbers of a dotted text, checks them and copies them into a block that it hands out in an `AsnObjectIdentifier`. Nothing takes such a record and produces text, and the type assertions at the end cover open, close, request and text-to-identifier only. A module that binds `SnmpMgrOidToStr` by name therefore gets no function and has to write the formatting itself.

The need follows from what a request can return. Values tagged `ASN_OBJECTIDENTIFIER` reach callers as an array of 32-bit numbers with a count, and that form is awkward to log, to show or to look up in a table keyed by text. The module already owns the text form of a name, so the reverse conversion belongs next to the parser, where both can follow the same rules.

The rule that matters is what counts as a name. At present it is the condition after the parsing loop, `ids.size() < 2 || ids[0] > 2 || ids[1] > 39`, together with the limit `kMaxIds`, which is 128. If I wrote a second copy of that condition for the new export, the two could drift apart. I move it into a helper, `IsName`, that takes a pointer and a count, and both directions call it. For the parser this is the same test with the sense reversed. The helper also checks the upper limit of 128, so the one function states the whole rule, and the comment above the parser can refer to it.

The alternative is to format whatever the record holds, without checking the first two numbers. That would be more lenient, but it would produce text that the module's own parser rejects. Take an identifier holding 2 and 100: the parser refuses "2.100" today because the second number is above 39, and it still does afterwards. If the new call returned "2.100", a caller that stores the text and reads it back later would fail far from the cause. I prefer to refuse at once with `ERROR_INVALID_PARAMETER`, so that success means the text can be read back.

For the ordinary case, take an identifier with the nine numbers 1, 3, 6, 1, 2, 1, 1, 2, 0. Today there is no export to pass it to. With the new one the result is "1.3.6.1.2.1.1.2.0", which is 17 characters in a block of 18 bytes including the terminator. Passing that text to `SnmpMgrStrToOid` gives nine numbers with the same values. The text has no leading ".", so a name that was first read from ".1.3.6" comes back as "1.3.6". The identifier is identical, although the spelling is not.

The numbers are unsigned 32-bit values, and `std::to_string` on a `UINT` prints them as such. The largest, 4294967295, comes out as ten digits and not as -1, and it still satisfies the parser, which accepts numbers that fit 32 bits. With at most 128 numbers of at most ten digits each, plus the separators, the text stays far below anything that could trouble the conversion of its size to `UINT`. `<string>` is all that the formatting needs, so no further header is required.

The block has to come from `vxsnmp::MemAlloc`, as the parser's block does. The records shared by the two system modules come from the local allocator, whichever side built them, and that is what makes `SnmpUtilMemFree` the right way to release the text. A `new char[]` or a static buffer would break that convention, and a static buffer would also be shared between threads. When the allocation fails I report `ERROR_NOT_ENOUGH_MEMORY` through `Refuse`, as the parser does.

On failure the caller should not be left with an uninitialised pointer that it might free. I therefore set `*text` to null as soon as I know that `text` itself is not null, before looking at the identifier. A null `oid`, a null `ids` pointer, a count outside 2 to 128, and a first or second number out of range all end in `ERROR_INVALID_PARAMETER`. The record is packed to 4 bytes, so I copy its pointer and count into locals before using them and never form a reference to the member.

The signature is pinned by a type assertion beside the existing ones. Those compare against the `...Proc` aliases that modules use for binding. No such alias exists for this call, so the assertion spells out the function pointer type. The export uses the same `VXSNMP_EXPORT` macro as the others, which should be enough for a lookup by name, but I still have to check that the build does not also restrict the exported symbols through a separate list.

A test should pin down the round trip for the nine-number name and for a name ending in 4294967295. It should check that 2 numbers and 128 numbers are accepted, while 1 and 129 are refused. It should also cover the identifier 2, 100, with the last error and the null result pointer both checked, and then release a returned text through `SnmpUtilMemFree`. The parser's existing results must stay as they are, including the plain FALSE for a text that is not a name.

@@ -2,8 +2,9 @@
 // net-snmp's library. An agent is an IPv4 address or a host name, resolved
 // by the platform (loopback port 161 going to the root's "SnmpAgentPort");
 // requests are SNMPv1 GetRequests with the community, time-out and retries
-// given to Open. What the library set up is released when the module
-// unloads.
+// given to Open. Numeric names convert both ways, by one rule of what a name
+// is: a text that SnmpMgrOidToStr gives is one that SnmpMgrStrToOid reads.
+// What the library set up is released when the module unloads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
 };
 
 constexpr UINT kMaxIds = 128;
+
+// Whether the sub-identifiers are a name that has a numeric text: 2 to 128
+// of them, the first below 3 and the second below 40.
+bool IsName(const UINT* ids, std::size_t count) {
+  return count >= 2 && count <= kMaxIds && ids[0] <= 2 && ids[1] <= 39;
+}
+
+// The sub-identifiers as decimal numbers separated by ".", without a
+// leading ".".
+std::string DottedText(const UINT* ids, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
 
 BOOL Refuse(DWORD code) {
   SetLastError(code);
@@ -146,8 +164,7 @@
 }
 
 // Decimal numbers separated by "."; a leading "." and empty fields are
-// skipped. Each number fits 32 bits, the first is below 3 and the second
-// below 40, at most 128 of them.
+// skipped. Each number fits 32 bits, and together they are a name (IsName).
 VXSNMP_EXPORT BOOL SnmpMgrStrToOid(LPSTR text, AsnObjectIdentifier* oid) {
   if (text == nullptr || oid == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   std::vector<UINT> ids;
@@ -168,7 +185,7 @@
       return FALSE;
     }
   }
-  if (ids.size() < 2 || ids[0] > 2 || ids[1] > 39) return FALSE;
+  if (!IsName(ids.data(), ids.size())) return FALSE;
   auto* block = static_cast<UINT*>(vxsnmp::MemAlloc(UINT(ids.size() * sizeof(UINT))));
   if (block == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(block, ids.data(), ids.size() * sizeof(UINT));
@@ -176,6 +193,27 @@
   return TRUE;
 }
 
+// The numeric text of an identifier, which SnmpMgrStrToOid reads back to the
+// same numbers. The text is a new block of the local allocator that the
+// caller frees with SnmpUtilMemFree; it is null when the call fails. An
+// identifier that is no name (IsName) is ERROR_INVALID_PARAMETER.
+VXSNMP_EXPORT BOOL SnmpMgrOidToStr(AsnObjectIdentifier* oid, LPSTR* text) {
+  if (text == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  *text = nullptr;
+  if (oid == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  // Copied out: the packed record's pointer is not aligned.
+  const UINT* ids = oid->ids;
+  const UINT count = oid->idLength;
+  if (ids == nullptr || !IsName(ids, count)) return Refuse(ERROR_INVALID_PARAMETER);
+  const std::string name = DottedText(ids, count);
+  const std::size_t bytes = name.size() + 1;  // with the terminator
+  auto* block = static_cast<char*>(vxsnmp::MemAlloc(UINT(bytes)));
+  if (block == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  std::memcpy(block, name.c_str(), bytes);
+  *text = block;
+  return TRUE;
+}
+
 VXSNMP_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) vxsnmp::PinAgentLibrary();
   if (reason == DLL_PROCESS_DETACH) vxsnmp::ReleaseAgentLibrary();
@@ -186,3 +224,4 @@
 static_assert(std::is_same_v<decltype(&SnmpMgrClose), SnmpMgrCloseProc>);
 static_assert(std::is_same_v<decltype(&SnmpMgrRequest), SnmpMgrRequestProc>);
 static_assert(std::is_same_v<decltype(&SnmpMgrStrToOid), SnmpMgrStrToOidProc>);
+static_assert(std::is_same_v<decltype(&SnmpMgrOidToStr), BOOL (*)(AsnObjectIdentifier* oid, LPSTR* text)>);
